The tests for a port chosen as `PORT:addresses` are thin. When the colon or the port name is missing, they check that the choice is refused but not that a message is left for the user. Only one bad address list is checked for its message. No test takes a valid choice on to the port mapping, although that is what a choice is for. Please cover these refusals, and cover a choice that makes its port a bus: it replaces the port's earlier `[Bus]` addresses, leaves another port alone, and can be undone with an empty list.

The present choice test parses one good text, checks its port and addresses, and then tries three bad ones: `COM3`, `:1-4` and `COM3:0`. For the first two it asks only whether the result is empty. The message is compared once, after `COM3:0`. A user who types a choice without its colon depends on that message, so a refusal that says nothing is a real failure, and these lines let it through.

The cause is that the three calls share one `error` string and only its last value is read. Suppose `ParseBusChoice("COM3", &error)` returned an empty optional and never touched `error`. Under the present lines that passes. Under the new lines the same input goes through `ChoiceRefusal`, which starts with an empty string of its own, so the untouched string comes back empty and the `EXPECT_FALSE(...empty())` check fails. A fresh string for each call also means that a message left by one input cannot pass for the message of the next.

I put this in a small helper modelled on `Refusal`, the function just above it, instead of clearing `error` between calls in the test body. The helper still expects the parse to fail, so the three existing refusals are checked as strictly as before. It also prints the offending text when a refusal does not happen, which the `EXPECT_FALSE` inside it would not do on its own, since the call there names only the variable `text`.

For the missing colon and the missing port I require only that the message is not empty. The header promises that `*error` is set in both cases, but it does not give the wording, and I do not want to fix a text that nothing states. For `COM3:0` the exact message, `bus address 0 is outside 1..255`, is already expected and stays written out in full.

The comment over the choice test says that an error from the address part is passed on unchanged, but a single input is weak evidence for that. I add a loop over five other bad lists, such as `0-5`, `9-3` and `1-2-3`, and compare the choice's message with the one `Refusal` returns for the same list alone. Comparing the two parsers states the rule directly and avoids repeating the message texts. The loop could be satisfied by two empty messages, so the literal check on `COM3:0` is worth keeping beside it.

The second gap is what happens to a choice after it is parsed. `PortMap` has `SetBus` for one port and `SetBuses` for the `[Bus]` section, and a chosen port probably reaches the mapping through `SetBus`. The new test therefore follows that route: it gives COM3 the addresses 1 to 8 and COM4 the address 5 through `SetBuses`, parses `COM3:9,2-4`, turns the port name into a number with `ComNumber`, and calls `SetBus`. COM3 must then hold 2, 3, 4 and 9. Starting from a non-empty bus matters, because a `SetBus` that merged would also leave 1 and 5 to 8 in the list, and on an empty port that mistake would not show.

COM4 must still hold 5, which catches a write to the wrong port. `Only` is then asked for the chosen port alone: it has to keep the new bus and the path of COM3, and COM4 must have neither a path nor a bus. Finally an empty list goes to `SetBus`, which the header describes as the way back to a single-controller port. The bus has to be gone while the path is still `/dev/a`, because the port itself should not vanish with its addresses.

Nothing here opens a device, since the paths are only compared as text, so the test does not depend on the machine's serial ports. The opening comment speaks of a single last test that uses `PortMap`. With a second such test that becomes false, so the comment has to describe both.

@@ -2,8 +2,8 @@
  * Checks the parsing of bus address text. ParseBusAddresses turns comma-separated numbers and
  * ranges into a sorted list of distinct addresses from 1 to 255, ParseBusAddress takes a single
  * number, and ParseBusChoice splits PORT:addresses. A failure returns an empty optional and leaves
- * a message naming the bad part in the error string. The last test feeds [Bus] lines to
- * PortMap::SetBuses, which reports each bad line.
+ * a message naming the bad part in the error string. The last two tests use PortMap: one feeds
+ * [Bus] lines to SetBuses, which reports each bad line, and one hands a parsed choice to SetBus.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 std::string Refusal(std::string_view text) {
   std::string error;
   EXPECT_FALSE(ParseBusAddresses(text, &error)) << text;
+  return error;
+}
+
+// Parses a PORT:addresses choice that must be refused and returns the message left in error.
+std::string ChoiceRefusal(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(ParseBusChoice(text, &error)) << text;
   return error;
 }
 
@@ -78,10 +85,13 @@
   ASSERT_TRUE(choice) << error;
   EXPECT_EQ(choice->port, "COM3");
   EXPECT_EQ(choice->addresses, (BusAddresses{1, 2, 3, 4}));
-  EXPECT_FALSE(ParseBusChoice("COM3", &error));
-  EXPECT_FALSE(ParseBusChoice(":1-4", &error));
-  EXPECT_FALSE(ParseBusChoice("COM3:0", &error));
-  EXPECT_EQ(error, "bus address 0 is outside 1..255");
+  // Without the colon or the port there is still a message for the user.
+  EXPECT_FALSE(ChoiceRefusal("COM3").empty());
+  EXPECT_FALSE(ChoiceRefusal(":1-4").empty());
+  EXPECT_EQ(ChoiceRefusal("COM3:0"), "bus address 0 is outside 1..255");
+  for (const char* bad : {"0-5", "1-256", "9-3", "1,x", "1-2-3"}) {
+    EXPECT_EQ(ChoiceRefusal(std::string("COM3:") + bad), Refusal(bad)) << bad;
+  }
 }
 
 // Each bad line is reported with its section, key and value, and the port of a failed line gets no
@@ -101,5 +111,29 @@
   EXPECT_EQ(BusEntryName("COM3", 0), "COM3");
 }
 
+// A parsed choice handed to SetBus replaces the addresses the port had from [Bus] and leaves the
+// other port alone. An empty list makes the port a single-controller port again.
+TEST(BusAddressesTest, AChosenPortBecomesABusOfTheMapping) {
+  PortMap map = PortMap::FromSection({{"COM3", "/dev/a"}, {"COM4", "/dev/b"}});
+  ASSERT_TRUE(map.SetBuses({{"COM3", "1-8"}, {"COM4", "5"}}).empty());
+  std::string error;
+  const auto choice = ParseBusChoice("COM3:9,2-4", &error);
+  ASSERT_TRUE(choice) << error;
+  const auto number = ComNumber(choice->port);
+  ASSERT_TRUE(number) << choice->port;
+  map.SetBus(*number, choice->addresses);
+  EXPECT_EQ(map.BusOf(3), (BusAddresses{2, 3, 4, 9}));
+  EXPECT_EQ(map.BusOf(4), (BusAddresses{5}));
+  // The chosen port alone: its path and new bus stay, the other port is gone.
+  const PortMap only = map.Only(*number);
+  EXPECT_EQ(only.PathOf(3), std::optional<std::string>("/dev/a"));
+  EXPECT_EQ(only.BusOf(3), (BusAddresses{2, 3, 4, 9}));
+  EXPECT_FALSE(only.PathOf(4));
+  EXPECT_TRUE(only.BusOf(4).empty());
+  map.SetBus(3, {});
+  EXPECT_TRUE(map.BusOf(3).empty());
+  EXPECT_EQ(map.PathOf(3), std::optional<std::string>("/dev/a"));
+}
+
 }  // namespace
 }  // namespace lum
